The print-run tests barely cover the preview. The one preview test accepts whatever window appears, but it would also pass if no window were shown. It also leaves the process-wide modal hook installed when the run throws.

Please pin down the preview path:
- a one-invoice run shows one window and never asks for a printer;
- a two-invoice run shows both pages in a single window;
- printing from that window asks for a printer once and writes the file;
- an empty work table shows no window.

The hook must not outlive a test, however the test ends.

PreviewOnShowsNoPrintDialog is where the preview path is tested. It sets OpcoesPreview.Preview, installs a chooser that cancels, installs a hook that accepts the window, and runs one invoice. Afterwards it checks that a job came back and that the job has one page. Both checks are about the job, and neither is about the window.

That matters because the printer component closes its job before it renders it, and LastJob holds the job either way. If EndJob skipped the preview for a one-invoice run, the job would still be there with PageCount() equal to 1, and the present test would pass. If the window opened twice, the hook would accept it twice and the test would pass again. With a counter in the hook, the first case gives 0 and the second gives 2, and an expectation of exactly 1 fails in both.

The no-dialog half is indirect too. The cancelling chooser works as a trap, because a cancelled dialog would leave no job and the ASSERT would fail. I keep the trap, but FixedPrinterChooser already counts its calls in printerAsked, so I hold on to the pointer and expect 0. A failure then names the dialog directly, and the check also catches a dialog that is asked while a job still comes back.

The hook is static, and today it is cleared on the line after RunCalvero. That placement covers a failing ASSERT further down, as its comment says, but not an exception from RunCalvero. In that case the clearing line is skipped and the hook stays installed for the tests that follow. This gets worse once the hook captures the fixture in order to count, because a leftover hook would then point at a destroyed object. So I clear it in a TearDown override, which GoogleTest calls whether the body returns, fails an ASSERT or throws. The override then calls MirrorTest::TearDown, so the base cleanup still happens.

Several tests now need the preview, so the fixture gets one helper, TurnPreviewOn. It switches the option on and installs a hook that counts the window, passes it to an optional action and accepts it. The alternative is to repeat the hook in each test, but then each copy would need its own counter and could forget to accept the window. The helper accepts after the action, so an action contains just what its test cares about. Without an action the std::function is empty, and the hook tests for that before calling it.

For more than one page I run kItens1 and kDescontos together and read PageCount from the window itself. The result should be one window with two pages. A run that opened a window per invoice would show 2 in the counter and 1 in the page count, so both expectations would fail. I leave the invoice numbers alone here, because this test is about how pages reach the window and not about their order.

Printing from the window is the other way a previewed job reaches paper. The action calls PrintJob, which asks the installed chooser and sends the job to the chosen destination. I give it a FixedPrinterChooser that holds a plain-text file, and I expect printerAsked to be 1, no entries in errors, and the file to exist. The errors check is needed because PrintJob reports failures through the chooser and never throws. The count of 1 also confirms that the run itself does not ask for a printer when the preview is on, since any extra question would make it 2.

That test uses a file name of its own, espelho_preview.txt, and removes the file before the run. Otherwise a file left by an earlier run could satisfy the existence check. Removing a missing file with std::filesystem::remove is not an error, so the first run needs no special case. An accepted printer also becomes the current one for the process, but the runs that go through the print dialog probably do the same already, so I see no new dependency between tests.

The last case is the empty work table with the preview on. The component documents that a job without pages renders nothing, so the run should still return a job with PageCount() equal to 0, while the window counter stays at 0. This separates "nothing to show" from "an empty window was shown", which the user would certainly notice. The check on the job is still needed, because a counter of 0 alone would also fit a run that never started.

Nothing outside the tests has to change. The helper uses std::function, so I include its header directly, and the opening comment of the file should mention the preview window now that it is a subject of its own. The existing expectations of the preview test stay in place, and the new ones come on top of them.

@@ -1,8 +1,9 @@
 // The mirror print run: order of invoices and pages, the rebuilt header query, the print
-// dialog, an empty work table, and errors before and during the pages.
+// dialog, the preview window, an empty work table, and errors before and during the pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "module/mirror/espelho_run.h"
 #include "module/mirror/layouts.h"
@@ -21,6 +22,12 @@
 // printer's LastJob.
 class RunTest : public MirrorTest {
  protected:
+  // The preview's modal hook is static and outlives the test, so it is cleared here, whichever
+  // way the test ended.
+  void TearDown() override {
+    textprint::PreviewWindow::SetModalHook(nullptr);
+    MirrorTest::TearDown();
+  }
   std::int64_t Numero(std::int64_t key) {
     return Scalar("SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " +
                   std::to_string(key))
@@ -30,6 +37,17 @@
     auto p = PrintAt(page, 5, 148);
     return p ? p->text : std::string("<nada>");
   }
+  // Turns the preview on. Each window shown is counted, handed to `action` and accepted.
+  void TurnPreviewOn(std::function<void(textprint::PreviewWindow&)> action = nullptr) {
+    form_->Printer().OpcoesPreview.Preview = true;
+    textprint::PreviewWindow::SetModalHook([this, action](textprint::PreviewWindow& w) {
+      ++previewsShown_;
+      if (action) action(w);
+      w.accept();
+    });
+  }
+
+  int previewsShown_ = 0;
 };
 
 TEST_F(RunTest, TwoInvoicesPrintTwoPagesInInvoiceNumberOrder) {
@@ -71,18 +89,39 @@
 }
 
 TEST_F(RunTest, PreviewOnShowsNoPrintDialog) {
-  form_->Printer().OpcoesPreview.Preview = true;
+  TurnPreviewOn();
   // The cancelling chooser is a trap here: if the dialog were asked, the run would give no job and
   // the ASSERT below would fail.
-  textprint::PrinterSetup::Instance().SetChooser(
-      std::make_shared<textprint::FixedPrinterChooser>(std::nullopt));
-  textprint::PreviewWindow::SetModalHook([](textprint::PreviewWindow& w) { w.accept(); });
+  auto canceller = std::make_shared<textprint::FixedPrinterChooser>(std::nullopt);
+  textprint::PrinterSetup::Instance().SetChooser(canceller);
   auto job = RunCalvero({CaseKey(SeedCase::kItens1)});
-  // The hook is static and outlives the test, so it is cleared before the ASSERT, which would
-  // leave the function on failure.
-  textprint::PreviewWindow::SetModalHook(nullptr);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->PageCount(), 1);
+  EXPECT_EQ(canceller->printerAsked, 0);
+  EXPECT_EQ(previewsShown_, 1);
+}
+
+TEST_F(RunTest, PreviewHoldsBothPagesInOneWindow) {
+  int pages = 0;
+  TurnPreviewOn([&pages](textprint::PreviewWindow& w) { pages = w.PageCount(); });
+  auto job = RunCalvero({CaseKey(SeedCase::kItens1), CaseKey(SeedCase::kDescontos)});
+  ASSERT_TRUE(job);
+  EXPECT_EQ(previewsShown_, 1);
+  EXPECT_EQ(pages, 2);
+}
+
+// The one question for a printer comes from the window's print action, not from the run.
+TEST_F(RunTest, PrintingFromThePreviewAsksForThePrinterOnce) {
+  const std::string path = ScratchPath("espelho_preview.txt");
+  std::filesystem::remove(path);  // a file of an earlier run would hide a failure
+  auto printer = std::make_shared<textprint::FixedPrinterChooser>(
+      textprint::PrintDestination::File(path, textprint::FileFormat::PlainText));
+  textprint::PrinterSetup::Instance().SetChooser(printer);
+  TurnPreviewOn([](textprint::PreviewWindow& w) { w.PrintJob(); });
+  ASSERT_TRUE(RunCalvero({CaseKey(SeedCase::kItens1)}));
+  EXPECT_EQ(printer->printerAsked, 1);
+  EXPECT_TRUE(printer->errors.empty());  // PrintJob reports failures here and never throws
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // No invoices is not the same as a cancel: a job comes back, with zero pages.
@@ -91,6 +130,14 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->PageCount(), 0);
   EXPECT_FALSE(form_->Printer().JobOpen());
+}
+
+TEST_F(RunTest, EmptyWorkTableShowsNoPreview) {
+  TurnPreviewOn();
+  auto job = RunCalvero({});
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->PageCount(), 0);
+  EXPECT_EQ(previewsShown_, 0);
 }
 
 TEST_F(RunTest, ErrorOnTheSecondPageEndsTheJobAndPassesOn) {
